The session tests mostly check what the session pushes to the view, and say little about what the windows ask it for. The affected scenarios should also pin these answers:
- the player's id, and whether the session is connected
- whether a game is running
- the user list
- the room's language
- the server suggested for a new room
- whether a nickname is still needed, and what happens to a requested room when the nickname window is closed
- the word lists of the last set-up

A wrong answer would mislead a window while the displayed text still looks right. Session behaviour must not change.

The session serves the windows in two ways. It hands the view whole pictures such as the user list, the panel and the controls, and it also answers questions through accessors like OwnUserId, connected, GameInProgress, users and RoomLanguage. The scripts in these tests compare the first kind closely. At the places I am about to change, the second kind goes unchecked, so an accessor could drift from the display without any of these checks failing.

The end of the first login scenario shows this well. The script reaches ULISTEND, checks the message of the day and the controls, and then one EXPECT_TRUE checks that the pad was cleared once and that the chat input got the focus. None of that says which id the session believes it has. If OwnUserId returned 0 there, those lines would still hold. With the new check, the state must read "100007 connected", and an id of 0 would read "0 connected" and fail.

I want id, connection and game compared together, because a window normally needs them to agree. A small helper, StateOf, renders them as one line: the id, then " connected", then " game" when each applies. That matches the way the scripts already compare a whole user list or set of controls as text. Three separate boolean checks would work too, but a failed EXPECT_TRUE over a conjunction does not say which part was wrong, while the string does.

The helper belongs in this test file and not in the shared harness. Teaching Look a new name would be tempting, because the scripts could then write the state inline. That would change a support file that other tests probably include, for something only these scenarios need so far. A free function in the anonymous namespace takes a const Session reference and depends only on public accessors.

The nickname window comes next. A player who still has the default nickname is asked for one before a room is joined or made, and the room waits until the profile is saved. Closing the window instead calls DropPendingRoom. The new test asks for a room at host.example, drops it, saves the nickname "Me" and expects zero connections. Without the drop, the same save would lead to a connection, so the zero is what gives the test its meaning.

I run that scenario for joining and for making a room, because a room to make carries extra data besides its address. Zero connections alone would not reveal a forgotten name left waiting. So each pass then joins room.example:2021 and looks at what is sent once connected. It must be exactly the greeting, "SCRAWLBOX_CL13NT 101000". A leftover request would put a MAKEROOM message in front of it.

For the server suggested for a new room, the session prefers the server the player is on or was on last, then the newest room in Recent, and otherwise gives an empty string. I check the empty answer directly. For the others I pass the answer back to CreateRoom and look at where the connection goes. With old.example stored first and host.example:2021/abc23 second, the target must be "host.example:2021 #1". This pins the useful result without fixing whether the text carries a code or a default port.

The second half of that test stores a room in Recent and then logs in at room.example, so the two sources disagree. After the room closes, the suggestion must equal the one given while connected, and making a room with it must go to "room.example:2020 #2". If the session consulted Recent first, the target would be host.example instead. I set the fake socket to closed before calling OnClosed, since the fake connection does not change its state by itself when the server's side closes.

The room's language needs a sequence of rooms, not a single one. The test enters rooms whose PASSOK ends in "de", then "fr", and then one that names no language. The answers must be "de", "fr" and "", and each must survive the close, since the accessor also covers the room the player was in last. The third room matters most: a handler that stored the field only when present would still answer "fr" there.

The same sequence is a good place for the state line, because it passes through several logins and closes in one session. It must read "0" before any room, "100005 connected" after each PASSOK, and "0" again after each close. That shows that neither the id nor the connection leaks from one room into the next, which a test with a single login cannot show.

For the user list, the scenario with a second login already shows "x 0*, y 0*" after the list is replaced. I compare the ids in users() with 7 and 8, so a stale entry for Solo, a or b in the session's own list would be caught. Similarly, once Newcomer has left, the list must hold just un-named. Before this, the neighbouring check there only confirms that a drawing can no longer be sent.

GameInProgress decides whether leaving needs the player's word, so its limits deserve a table. One sequence runs from GAMEISBEINGSETUP through START_GAME and two rounds to WINNER. The other begins with GAMERUNNING, as it does for a late joiner. The tricky steps are ENDOFROUND and WORDSKIPPED, where nobody draws but the game goes on. After "ENDOFROUND cat" the expected state is "100005 connected game", and after "WINNER 100000" it is "100005 connected".

The table names the message with each failed comparison, because otherwise ten similar steps would be hard to tell apart. I leave out what a disconnect in the middle of a game does to the flag. It is probably cleared along with the rest of the room's state, but that still has to be checked in the session before a test may rely on it.

The last set-up is also something a window reads back. The existing comparison covers the room's name and the number of rounds, "Room 100", although its comment calls the set-up kept as sent. I extend it to the word lists, which must be animals and food in that order, as in the last STARTGAME data. Everything here uses declared accessors and the existing fakes, so no production code or support header has to change, and the current expectations stay as they are.

@@ -13,6 +13,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::ClientHarness;
+
+// What the windows ask the session for, as one line: the player's id, then " connected" while
+// the connection is open and " game" while a game runs, which leaving needs the player's word for.
+std::string StateOf(const Session& session) {
+  return std::to_string(session.OwnUserId()) + (session.connected() ? " connected" : "") +
+         (session.GameInProgress() ? " game" : "");
+}
 
 TEST(Login, TheWholeSequenceWithoutAnAgreement) {
   ClientHarness h(
@@ -36,6 +43,7 @@
       "ULISTEND => line: Server: MOTD - Welcome all => colour: 255,0,255\n"
       "=> controls: disconnect info drawing autoskip");
   EXPECT_TRUE(h.view.pads_cleared == 1 && h.view.focus_requests > 0);  // practice goes
+  EXPECT_EQ(StateOf(h.session), "100007 connected");
   h.session.SetAutoSkip(false);
   h.Play("=> sent: AWAY 0 => users: Bob 40*, Averyveryverylongnic 0*");
 }
@@ -113,6 +121,75 @@
     h.Play(c.script);
     h.session.OnClosed();
     EXPECT_EQ(h.Look("said"), c.said);
+  }
+}
+
+TEST(Login, ARoomAskedForIsForgottenWhenTheNicknameWindowIsClosed) {
+  for (const bool make : {false, true}) {
+    SCOPED_TRACE(make ? "a room to make" : "a room to join");
+    ClientHarness h;
+    EXPECT_TRUE(h.session.NeedsProfile());
+    if (make)
+      h.session.CreateRoom("host.example:2021", "Den", "", false);
+    else
+      h.session.JoinRoom("host.example:2021");
+    EXPECT_THAT(h.view.nickname_asks, ElementsAre(""));
+    h.session.DropPendingRoom();
+    // A profile saved later is kept, and leads nowhere.
+    h.session.SetProfile({.Nickname = "Me"});
+    EXPECT_FALSE(h.session.NeedsProfile());
+    EXPECT_EQ(h.settings.LoadProfile().Nickname, "Me");
+    EXPECT_EQ(h.connection.connects, 0);
+    // The next room is joined at once, and none is made there.
+    h.session.JoinRoom("room.example:2021");
+    EXPECT_EQ(h.Look("to"), "room.example:2021 #1");
+    h.connection.state = SocketState::kConnected;
+    h.session.OnConnected();
+    EXPECT_EQ(h.Look("sent"), "SCRAWLBOX_CL13NT 101000");
+  }
+}
+
+TEST(Login, ANewRoomIsSuggestedWhereThePlayerIsOrWasLastElseAtTheNewestRecentRoom) {
+  ClientHarness h("[Player Information]\nNickname=Me\n");
+  EXPECT_EQ(h.session.ServerForNewRoom(), "");  // no room known yet
+  h.settings.AddToHistory({"old.example", "Old", ""});
+  h.settings.AddToHistory({"host.example:2021/abc23", "Den", ""});
+  h.session.CreateRoom(h.session.ServerForNewRoom(), "Mine", "", false);
+  EXPECT_EQ(h.Look("to"), "host.example:2021 #1");
+  // The server the player is on goes before Recent, also once the room has closed.
+  ClientHarness in_room("[Player Information]\nNickname=Me\n");
+  in_room.settings.AddToHistory({"host.example:2021/abc23", "Den", ""});
+  in_room.LogIn();
+  const std::string server = in_room.session.ServerForNewRoom();
+  in_room.connection.state = SocketState::kClosed;
+  in_room.session.OnClosed();
+  EXPECT_EQ(in_room.session.ServerForNewRoom(), server);
+  in_room.session.CreateRoom(server, "Mine", "", false);
+  EXPECT_EQ(in_room.Look("to"), "room.example:2020 #2");
+}
+
+TEST(Login, TheRoomsLanguageStaysAfterTheRoomUntilTheNextOneNamesItsOwnOrNone) {
+  ClientHarness h("[Player Information]\nNickname=Me\n");
+  EXPECT_EQ(h.session.RoomLanguage(), "");
+  EXPECT_EQ(StateOf(h.session), "0");
+  const struct {
+    const char* passok;
+    const char* language;
+  } rooms[] = {
+      {"PASSOK |Den|-|0|0|de", "de"},
+      {"PASSOK |Den|-|0|0|fr", "fr"},
+      {"PASSOK |Den|-|0|0", ""},  // an older room
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.passok);
+    h.Connect();
+    h.Play(std::string("USEROK 100005|\n") + room.passok);
+    EXPECT_EQ(h.session.RoomLanguage(), room.language);
+    EXPECT_EQ(StateOf(h.session), "100005 connected");
+    h.connection.state = SocketState::kClosed;
+    h.session.OnClosed();
+    EXPECT_EQ(h.session.RoomLanguage(), room.language);
+    EXPECT_EQ(StateOf(h.session), "0");
   }
 }
 
@@ -197,6 +274,9 @@
       "ULISTEND => controls: disconnect info admin drawing autoskip\n"
       "PASSOK |R|-|1|10\n"
       "ULIST 7|x|0|0|8|y|0|0 => users: x 0*, y 0*\n");
+  // The list the windows ask for is the one shown.
+  EXPECT_THAT(h.session.users(), ElementsAre(testing::Field(&UserEntry::id, 7),
+                                             testing::Field(&UserEntry::id, 8)));
 }
 
 TEST(UserList, TheAdminRoleFollowsWhatTheRoomSays) {
@@ -236,6 +316,7 @@
       "=> time: --:-- => sent: ADMIN un-named => controls: disconnect info admin drawing autoskip\n"
       "=> status: Waiting for a second player");
   EXPECT_FALSE(h.session.CanSendDrawing());
+  EXPECT_THAT(h.session.users(), ElementsAre(testing::Field(&UserEntry::nickname, "un-named")));
   // Join and leave lines and the join sound follow the options.
   ClientHarness quiet(
       "[Interface]\nShow Join Messages=0\nShow Leave Messages=0\n[Sounds]\nEvent - Join=0\n");
@@ -393,6 +474,42 @@
       "PART 100000|bye\n+3000 => time: --:--");
   EXPECT_EQ(h.view.game_setups_opened, 1);  // only the guesser's button sets up a game
 }
+
+TEST(Messages, AGameIsInProgressFromItsStartOrTheRoomsWordOfItUntilItsWinner) {
+  struct Step {
+    const char* message;
+    bool game;  // after the message
+  };
+  const std::vector<Step> from_the_start = {
+      {"GAMEISBEINGSETUP -", false},
+      {"TOTALROUNDS 2", false},
+      {"START_GAME animals", true},
+      {"NEWARTIST 100000", true},
+      {"ENDOFROUND cat", true},  // between rounds the game goes on
+      {"NEWROUND 2", true},
+      {"NEWARTIST 100005", true},
+      {"NEWWORD horse", true},
+      {"ENDOFROUND horse", true},
+      {"WINNER 100000", false},
+  };
+  const std::vector<Step> joined_late = {
+      {"GAMERUNNING 100000|_ _ _", true},
+      {"WORDSKIPPED cat,kitten", true},
+      {"NEWROUND 2", true},
+      {"WINNER 100000", false},
+  };
+  for (const std::vector<Step>& steps : {from_the_start, joined_late}) {
+    ClientHarness h;
+    h.LogIn(100005, {"ann"});
+    EXPECT_EQ(StateOf(h.session), "100005 connected");
+    for (const Step& step : steps) {
+      h.Play(step.message);
+      EXPECT_EQ(StateOf(h.session), step.game ? "100005 connected game" : "100005 connected")
+          << step.message;
+    }
+  }
+}
+
 TEST(GameSetup, NumbersAreHeldWithinTheirLimitsSentInMillisecondsAndKeptNamedAfterTheRoom) {
   ClientHarness h;
   GameSetup setup{.room_name = "Den", .word_lists = {}, .custom_words = {}};
@@ -418,6 +535,7 @@
             "STARTGAME Den|nodesc|0|100|10000|900000|^animals^food");
   const GameSetup kept = h.session.LastGameSetup();  // as sent, under the room's name
   EXPECT_EQ(kept.room_name + " " + std::to_string(kept.total_rounds), "Room 100");
+  EXPECT_THAT(kept.word_lists, ElementsAre("animals", "food"));
 }
 
 TEST(GameSetup, WordListsAreGroupedByTheLanguageTheirNamesBeginWith) {
